The settings file is shared by several products, but each object that stores a preference works from the values it read when it was made. Storing one preference therefore puts back old values for the others and loses what another product or process has saved since. It can also skip a needed write, because the outdated copy already looks right.

Storing a preference should respect what the file holds at that moment. If the file has meanwhile become one that we do not read, leave it untouched, apply the change in memory and report this on standard error.

The problem sits in setBool. It compares the wanted value with what the juce::PropertiesFile object holds in memory, calls setValue when they differ, and then calls saveIfNeeded. Saving a PropertiesFile writes all of its entries and not only the changed one. The file on disk therefore becomes a copy of this object's memory, however old that memory is.

The memory can be very old. getUserSettings keeps its object in a function-local static until the process ends, and nothing in setBool reads the file again. The same file serves several products, so a second process has its own object on it. Two products loaded into one host process probably have separate objects too, if each is built as its own binary with its own copy of that static.

Take a file that holds showPanel.ProductA = false and showPanel.ProductB = false, read by objects A and B. B stores true for its key, and the file then has true for ProductB. Now A stores true for its own key. Under the present lines, A's memory still has false for ProductB, so saving writes ProductA = true and ProductB = false, and B's choice is gone. With the new lines, A first takes the values from the file, including ProductB = true, then changes its own key and saves both as true.

The early return has the opposite fault. Suppose the object holds true for a key and another process has since stored false for it. When the user asks for true here, getBool returns true from memory, setBool returns, and the file keeps false. The user's last choice is silently not stored. Reading the file before the comparison fixes this as well, because the comparison then sees false and the write goes ahead.

So the reread has to come before the comparison, and setBool is the right function for it. I leave getBool alone: reading from disk on every query would cost more and would change results for callers that only look at a value. One visible effect remains: after setBool, the same object can return newer values for other keys, which is what the file really holds.

PropertiesFile has its own reload, and it is the obvious first candidate. As far as I know it sets the entries it finds over the existing ones without clearing them first, so a key that another product has removed would survive in memory and be written back. I prefer to read the file through createUnsaved into a temporary object and replace the whole set of properties. The temporary never writes, because createUnsaved sets doNotSave, and a unique_ptr releases it, which is why the memory header is needed.

Objects with unsaved changes need care. An object made with doNotSave keeps its changes in memory for the session, and rereading the file would undo them. Such an object never completes a save, so needsToBeSaved stays true after its first change. Returning early on needsToBeSaved therefore protects those sessions without any extra flag. It also protects changes that someone made directly on an ordinary object and that are still waiting for the delayed save. The price is that such an object does not pick up newer values until its changes are saved, which I accept, because the pending changes cannot be told apart from the older entries.

A missing file is not a reason to forget anything. If somebody deletes it during the session, the helper leaves the object's values as they are, and the next real change writes them all, as happens today. The same holds for content that does not parse: isValidFile is false for the temporary, so I do not replace good values with an empty set. An object without a file, which createUnsaved also allows, has an empty File as its place, so existsAsFile is false and nothing is read.

The file can also change its nature after the object is made. It can grow past the size that isReadable accepts, or be replaced by a named pipe, and then it must not be parsed. It would be wrong to notice this and still save, since that replaces content we have just declined to look at. In this case setBool sets the value in memory, does not save, and prints one line that names the place, the reason from describeUnreadable and the key. The comment on describeUnreadable speaks only of a line about not reading, so it has to cover this second use.

Skipping saveIfNeeded is not sufficient there. The options ask for a delayed save, so setValue also starts the framework's timer, and the object saves again when it is destroyed if it is still marked as changed. Calling setNeedsToBeSaved (false) after setValue stops both. A consequence is that the value lasts only until a later setBool finds the file readable again and takes its contents. I think that is acceptable, because the message already says that the change is not kept.

I do not add a lock between processes. Two processes could still both read before either one writes, but that needs two preference changes within the few moments a setBool call takes, whereas today the gap is as long as the session. A lock would also make the message thread wait for another process. The cost of the new read is one parse of a file of limited size per setBool call, and the program calls setBool when a preference is shown or hidden, not in a loop.

Tests should use two objects on one file. One test stores a key through each in turn and expects a third, fresh object to see both. Another has the second object store false for a key the first holds as true, then stores true through the first and expects true in the file. A third removes a key through one object and checks that a store through the other does not bring it back. Finally, a file that grows past maxFileBytes after the object is made should keep its bytes after setBool, while getBool on that object returns the new value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tvk::settings
@@ -58,7 +59,8 @@
 
 namespace
 {
-    /** What the unreadable file at this place is, for the line that says it is not read. */
+    /** What the unreadable file at this place is, for the line that says it is not read or not
+        written. */
     juce::String describeUnreadable (const juce::File& file)
     {
         struct stat info {};
@@ -85,6 +87,32 @@
         options.doNotSave = true;
         return new juce::PropertiesFile (file, options);
     }
+
+    /** Brings the object's values up to date with its file, which other products and processes
+        write as well: saving writes every value of the object, so an outdated one would undo what
+        they stored. The values stay as they are when the object has unsaved changes, and when the
+        file is missing or does not hold settings. Only for a file that isReadable accepts. */
+    void takeStoredValues (juce::PropertiesFile& file)
+    {
+        // Unsaved changes are newer than the file. An object made never to save is in this state
+        // from its first change on, and so keeps its changes for the session.
+        if (file.needsToBeSaved())
+            return;
+
+        const auto place = file.getFile();
+
+        if (! place.existsAsFile())
+            return;
+
+        const std::unique_ptr<juce::PropertiesFile> stored (createUnsaved (place));
+
+        if (! stored->isValidFile())
+            return;
+
+        // Replaced as a whole, not merged: a key that another product removed must not come back.
+        const juce::ScopedLock lock (file.getLock());
+        file.getAllProperties() = stored->getAllProperties();
+    }
 }
 
 juce::PropertiesFile* createPropertiesFile()
@@ -117,7 +145,9 @@
 
 juce::PropertiesFile* getUserSettings()
 {
-    // Kept until the process ends, so that every editor of the process shares one object.
+    // Kept until the process ends, so that every editor of the process shares one object. Its
+    // values can fall behind the file, which others write too: setBool reads the file again
+    // before it changes anything.
     static auto* const file = createPropertiesFile();
     return file;
 }
@@ -134,12 +164,33 @@
 
 void setBool (juce::PropertiesFile& file, const juce::String& scope, const juce::String& name, bool value)
 {
+    // The file may have grown or been replaced since the object was made.
+    const auto readable = isReadable (file.getFile());
+
+    // Before the comparison: the value to compare with is the one in the file.
+    if (readable)
+        takeStoredValues (file);
+
     // An absent key reads back as the opposite of the value, so it is always written.
     if (getBool (file, scope, name, ! value) == value)
         return;
 
+    const auto key = makeKey (scope, name);
+    file.setValue (key, value);
+
+    if (! readable)
+    {
+        // Saving would replace contents that were not read. The object must not count as changed
+        // either, or the framework would save it later, by its timer or when it is destroyed.
+        file.setNeedsToBeSaved (false);
+
+        std::cerr << "Settings: not writing \"" << file.getFile().getFullPathName() << "\" ("
+                  << describeUnreadable (file.getFile()) << "): the change of \"" << key
+                  << "\" is not kept and the file is left untouched" << std::endl;
+        return;
+    }
+
     // Saving makes a missing folder, unless the object was made never to save.
-    file.setValue (makeKey (scope, name), value);
     file.saveIfNeeded();
 }
 
